The rate prompt tests check what each question answers and how it is counted, but not what the controller reports afterwards through LastAnswer(). A host could read a stale answer, or use up a question just by reading, and this suite would still pass. We want the last answer covered: absent before the first question of a run, equal to each answer given, unchanged by a rating, and not carried over a restart. Please also cover a stored count that continues its round in a new run, and a rating that is taken back.

RateController offers two ways to learn about a rating request. IsShowRate() asks a question and, while the app is unrated, counts it. LastAnswer() returns an optional that repeats the answer of the last question in this run and is empty before the first. The present tests work only with the first: they collect or check the return value of IsShowRate(), compare saveData.askedRateTime, and never look at LastAnswer().

That leaves a real gap, because the two members can drift apart unnoticed. IsShowRate() has several reasons to refuse: the app is already rated, the configuration is not ready, rate_pop is zero or unusable, or the question is not the n-th one. If one of those paths returned without recording its answer, LastAnswer() would keep the earlier value, and a host reading it could show a request that has just been refused. Every present check would still hold.

Take rate_pop=3 as an example. The loop in the first test collects false, false, true and so on, and compares that vector with the expected one. Suppose LastAnswer() stayed empty for the whole run: the vector is the same, the count is still 9 after nine questions, and the test passes. With the new check, the first question already fails, because an empty optional is not equal to one holding false.

The plainest way to close this is to write a LastAnswer() comparison after every call to IsShowRate(). I prefer a small helper, Ask(), which asks once, compares LastAnswer() with the returned value and hands that value back. The existing expectations then keep their shape, with Ask(rate) where the direct call stands, and a later test gets the comparison without having to remember it. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function that returns void.

The helper has to respect the fact that IsShowRate() changes state. The loop already warns that each call adds one to askedRateTime while unrated, so Ask() calls it exactly once and compares the stored result, instead of asking again inside the expectation. The count check after the loop stays as it is, and it now also shows that reading LastAnswer() between questions does not count.

A fresh controller deserves its own check, because false and no answer are different statements. Before the loop, LastAnswer() must hold no value, and the test with the unready configuration begins the same way. In that test the two refusals must be reported as false, and once the ready flag is true again the granted question must replace them with true. A refusal because the configuration is not ready is still an answer, not a missing one.

I also want one test about reading alone. With rate_pop=2 the first question is refused and the count is 1. Three reads of LastAnswer() follow, each giving false, and the count must still be 1. The second question is then granted, and three more reads give true. If those first three reads were questions, the count would be 4 and the next question would be the fifth, which rate_pop=2 refuses, so the sequence itself would also expose the mistake. A third question is refused, which shows that an earlier true does not stick.

A rating needs separate treatment, since it changes whether questions are allowed but is not a question itself. After Rate() on a fresh controller, LastAnswer() must still be empty. The following Ask() returns false because the app is rated, and LastAnswer() must then hold false. This is the path most likely to be wrong in an implementation, because it refuses before counting and could easily return before recording too. The header describes the value as the answer of the last IsShowRate() without an exception for rated apps, so I hold it to that.

The restart case separates what is stored from what belongs to one run. The record consists of askedRateTime and isRated, and the header limits LastAnswer() to this run. In the second run the count is 1, so a question was asked earlier, yet there must be no answer until this run asks its own. That question is refused because the rating was stored, and Ask() checks that the refusal is reported. For the unreadable records, the next question goes through Ask() as well and must be refused, as no configuration is ready in that environment.

The stored count has a second effect worth pinning down: it should decide where in the round the next run starts. With rate_pop=3 and a stored count of 2, the first question of the new run is the third overall, so the answers are true, false, false, true. Starting from 1 gives false, true, false, false, true, and starting from 3 gives false, false, true. All three sequences end with a count of 6. If the controller dropped the count, the record with 2 would begin with false and the case would fail.

The same table has room for a record with a count of 2 and isRated set to true. There each question is refused and the count remains 2, although the first question would be granted to an unrated player with the same count. I write these records with SaveString before taking the singleton, because the controller reads its record when it is made. That keeps the test about reading a count, and avoids relying on when an earlier run flushes its preferences.

SetRated() takes a bool, so a rating can be withdrawn as well as given, and that direction deserves a test. With rate_pop=2, two questions give false and true. SetRated(true) must leave LastAnswer() at true, since nobody has asked anything new. The next question is refused and not counted, so the count stays at 2. After SetRated(false) the last answer is still false, the next question is the third and is refused, and the one after it is the fourth and is granted. Had the question asked while rated been counted, the first question after the withdrawal would be granted instead. The record finally reads a count of 4 and an unset flag.

I considered leaving the existing tests alone and collecting everything about LastAnswer() in one new test. That would check the accessor on a few paths only, whereas the existing cases already go through a missing option, a negative number, text, an unready configuration and star counts of 1, 3, 4 and 5. Routing them through the helper gives that coverage at little cost, and the new tests can concentrate on sequences the old ones do not contain.

The only extra dependency is the optional header, included directly because the expectations now name std::optional themselves. No existing expectation is weakened: the answers, counts, log texts and stored records are compared as before. What remains to be confirmed is that the controller records its answer on every refusal. The header promises this, and these tests would point to the path that does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Appends the items to the same first option, so "rate_pop=3" becomes
 // "app_opts,app,force_redirect=0;rate_pop=3". Further options would be joined with semicolons.
 std::string AppOpts(const std::string& items) { return "app_opts,app,force_redirect=0;" + items; }
+
+// Asks one question and checks that LastAnswer() repeats its answer, whatever the reason for it.
+bool Ask(RateController& rate) {
+    const bool answer = rate.IsShowRate();
+    EXPECT_EQ(rate.LastAnswer(), std::optional<bool>(answer));
+    return answer;
+}
 
 // An adapter with an interstitial and a banner always loaded, counting its shows.
 class ReadyAd : public Kz::AdBase {
@@ -64,10 +72,11 @@
         SCOPED_TRACE(c.opts);
         AdsTest::AdsEnv ads(kServices, AppOpts(c.opts));
         RateController& rate = RateController::Instance();
+        EXPECT_FALSE(rate.LastAnswer().has_value()) << "no question yet";
         std::vector<bool> got;
-        // IsShowRate() changes state: every call adds one to askedRateTime while unrated, so it is
-        // called exactly once per expected answer.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) got.push_back(rate.IsShowRate());
+        // IsShowRate() changes state: every call adds one to askedRateTime while unrated, so Ask()
+        // calls it exactly once per expected answer. Reading LastAnswer() must not count.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) got.push_back(Ask(rate));
         EXPECT_EQ(got, c.answers);
         EXPECT_EQ(rate.saveData.askedRateTime, static_cast<int>(c.answers.size()));
     }
@@ -79,11 +88,72 @@
     // from this flag.
     Kz::AdConfig::Instance().ready = false;
     RateController& rate = RateController::Instance();
-    EXPECT_FALSE(rate.IsShowRate());
-    EXPECT_FALSE(rate.IsShowRate());
+    EXPECT_FALSE(rate.LastAnswer().has_value());
+    // A refusal for this reason is an answer too, not a missing one.
+    EXPECT_FALSE(Ask(rate));
+    EXPECT_FALSE(Ask(rate));
     EXPECT_EQ(rate.saveData.askedRateTime, 2);
     Kz::AdConfig::Instance().ready = true;
-    EXPECT_TRUE(rate.IsShowRate());
+    EXPECT_TRUE(Ask(rate));
+}
+
+TEST(RatePrompt, ReadingTheLastAnswerIsNoQuestion) {
+    AdsTest::AdsEnv ads(kServices, AppOpts("rate_pop=2"));
+    RateController& rate = RateController::Instance();
+    EXPECT_FALSE(Ask(rate));
+    // If these reads were questions, the count would be 4 and the next question refused.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.LastAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(rate.saveData.askedRateTime, 1);
+    EXPECT_TRUE(Ask(rate));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rate.LastAnswer(), std::optional<bool>(true));
+    EXPECT_EQ(rate.saveData.askedRateTime, 2);
+    // A granted request does not stick: the next refusal replaces it.
+    EXPECT_FALSE(Ask(rate));
+}
+
+// The count is stored, so a new run goes on in the middle of a round; the last answer is not.
+TEST(RatePrompt, AStoredCountContinuesTheRoundWithoutAnAnswer) {
+    const struct {
+        const char* record;
+        std::vector<bool> answers;
+        int askedAfter;
+    } cases[] = {
+        {R"({"askedRateTime":1,"isRated":false})", {false, true, false, false, true}, 6},
+        {R"({"askedRateTime":2,"isRated":false})", {true, false, false, true}, 6},
+        {R"({"askedRateTime":3,"isRated":false})", {false, false, true}, 6},
+        // Rated: the question that would be granted at this count is refused and not counted.
+        {R"({"askedRateTime":2,"isRated":true})", {false, false, false, false}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        AdsTest::AdsEnv ads(kServices, AppOpts("rate_pop=3"));
+        Kz::KzPlayerPrefs::SaveString("RateCtrlSaveDate", c.record);
+        RateController& rate = RateController::Instance();
+        EXPECT_FALSE(rate.LastAnswer().has_value());
+        std::vector<bool> got;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) got.push_back(Ask(rate));
+        EXPECT_EQ(got, c.answers);
+        EXPECT_EQ(rate.saveData.askedRateTime, c.askedAfter);
+    }
+}
+
+TEST(RatePrompt, ARatingTakenBackLetsTheQuestionsGoOnFromTheirCount) {
+    AdsTest::AdsEnv ads(kServices, AppOpts("rate_pop=2"));
+    RateController& rate = RateController::Instance();
+    EXPECT_FALSE(Ask(rate));
+    EXPECT_TRUE(Ask(rate));
+    // Changing the flag is no question, so the last answer stays in both directions.
+    rate.SetRated(true);
+    EXPECT_EQ(rate.LastAnswer(), std::optional<bool>(true));
+    EXPECT_FALSE(Ask(rate));
+    EXPECT_EQ(rate.saveData.askedRateTime, 2);
+    rate.SetRated(false);
+    EXPECT_FALSE(rate.rated());
+    EXPECT_EQ(rate.LastAnswer(), std::optional<bool>(false));
+    // The third and fourth counted questions; the one asked while rated is not among them.
+    EXPECT_FALSE(Ask(rate));
+    EXPECT_TRUE(Ask(rate));
+    EXPECT_EQ(Kz::KzPlayerPrefs::GetString("RateCtrlSaveDate"), R"({"askedRateTime":4,"isRated":false})");
 }
 
 TEST(RatePrompt, AnyRatingMarksRatedOnlyMoreThanFourStarsOpensTheStorePage) {
@@ -100,8 +170,10 @@
         rate.Rate(c.stars, "");
         EXPECT_TRUE(rate.rated());
         EXPECT_EQ(Svc::AndroidUtils::OpenedUrls(), c.opened);
+        // A rating is no question, so there is still no answer to repeat.
+        EXPECT_FALSE(rate.LastAnswer().has_value());
         // Never asked again, and the question no longer counts.
-        EXPECT_FALSE(rate.IsShowRate());
+        EXPECT_FALSE(Ask(rate));
         // Still 0: no question came before the rating, and the one above was turned away before it
         // could be counted.
         EXPECT_EQ(rate.saveData.askedRateTime, 0);
@@ -136,6 +208,9 @@
         SvcTest::Env env(root, kServices);
         EXPECT_TRUE(RateController::Instance().rated());
         EXPECT_EQ(RateController::Instance().saveData.askedRateTime, 1);
+        // The earlier run's question left its count but not its answer.
+        EXPECT_FALSE(RateController::Instance().LastAnswer().has_value());
+        EXPECT_FALSE(Ask(RateController::Instance()));
     }
     // In order: cut-off JSON, a list as root, a flag of the wrong type, a negative count, a
     // fractional count and a count beyond 32 bits.
@@ -150,7 +225,7 @@
         EXPECT_EQ(rate.saveData.askedRateTime, 0);
         EXPECT_TRUE(log.Has(Eng::Log::Level::Error, "RateController record unreadable"));
         // The next question writes a good record over the bad one, counting from zero again.
-        rate.IsShowRate();
+        EXPECT_FALSE(Ask(rate));
         EXPECT_EQ(Kz::KzPlayerPrefs::GetString("RateCtrlSaveDate"), R"({"askedRateTime":1,"isRated":false})");
     }
 }
